The probe answers with the first top-level window that is mapped and not override-redirect, whatever its size. A program that first maps a splash screen or a tiny helper window therefore gets a start-up time that is too short, and comparing two programs becomes unfair.

Let the caller give an optional minimum size, as `-s WIDTHxHEIGHT` before `TIMEOUT_MS`, so that smaller windows are passed over. The reported time must still be that of the mapping. A malformed size should give the usage text and status 2, and the failure message should mention the requested size. Calls without the option must behave as they do today.

The event loop treats an event as the answer when it is an `XCB_MAP_NOTIFY` whose `override_redirect` is not set. It then prints the process id with the elapsed time and returns 0. That test filters out menus and tooltips, which are normally override-redirect, but it knows nothing about how large the window is. A splash screen or a small helper window that is mapped as an ordinary top-level window passes the test and ends the measurement early.

Suppose a program maps a 200x100 splash 80 ms after the start and its 1280x720 main window at 400 ms. The present loop prints about 80.0 after the process id and never gets to the second event. With `-s 640x480` the splash has to be skipped and the answer has to be about 400.0. Without the option the answer remains about 80.0, because existing measurements should stay comparable.

A size threshold suits this better than counting windows. A count such as "the second window" depends on how each program is built, so the caller would need a different number for each one, and the number could change between versions. A minimum size can be the same for both programs being compared. I make it opt-in rather than choosing a built-in threshold, since any fixed value would silently change what the probe reports now.

The map event carries the window id but no dimensions, so I ask the server with `xcb_get_geometry`. Following create and configure events would avoid the request, but it would mean keeping a table of windows just to answer one question. The reply can be null if the window has already been destroyed, and such a window simply does not count. Other events that arrive while the probe waits for the reply are queued by xcb, and the inner `while` goes on to fetch them with `xcb_poll_for_event`, so a main window mapped right after the splash is not lost.

The request costs a round trip, and that must not end up in the result. I therefore take the elapsed time as soon as the event is fetched and print that value, instead of calling `nowMs()` inside the `printf` as the code does now. An event that is queued during an earlier size query is still read slightly late, by about one round trip, which is small next to a start-up time. When no size is given, no request is sent at all.

For the arguments, `-s` is recognised only as the first argument and only when something follows it. After reading the size I move `argv` and `argc` past the option, so `argv[1]` is again the timeout and `argv[2]` the program, as the code expects. The present code would read `-s 640x480 3000 player` as a timeout of `atof("-s")`, which is 0, and a program called `640x480`, so no sensible call is taken away. The program's own arguments are probably passed on from `argv + 2`, and they are not searched for options.

The size has to be two positive integers joined by `x` with nothing after them. A trailing `%c` in the `sscanf` format catches leftovers, so `640x480px` is refused, as are `640` and `0x480`. All of these lead to the usage text and status 2 before any program is started. The closing message "mapped no window" would be wrong for a program that mapped only small ones, so with the option it says which size was required. The text without the option stays the same.

A test should pin down four things. A small window followed by a large one must give the later time with `-s` and the earlier one without it. A window of exactly the requested size must count, because the comparison is `>=`. A program that maps only a small window must end in status 1 with the size in the message. A malformed size must give status 2.

@@ -1,11 +1,12 @@
 // Starts a program and reports when its first top-level window is mapped, as the benchmarks'
 // measure of start-up time for any X11 program (the client and the reference player alike):
 //
-//   window_probe TIMEOUT_MS PROGRAM [ARGS...]
+//   window_probe [-s WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGS...]
 //
 // Prints "PID MS" (MS from just before the program is executed to the MapNotify of a
 // top-level, not override-redirect, window) and exits, leaving the program running so that the
-// caller can go on measuring it. Exit status 1 when no window was mapped in time.
+// caller can go on measuring it. With -s, windows smaller than that in either direction (splash
+// screens, helper windows) are passed over. Exit status 1 when no such window was mapped in time.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,12 +26,41 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", both positive, with nothing after it.
+bool parseSize(const char* text, Size& size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 && size.height > 0;
+}
+
+// Asks the server for the window's size; a window that is already gone does not count.
+bool isAtLeast(xcb_connection_t* connection, xcb_window_t window, const Size& least)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const bool enough = geometry && geometry->width >= least.width && geometry->height >= least.height;
+    std::free(geometry);
+    return enough;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe TIMEOUT_MS PROGRAM [ARGS...]\n");
+    Size least;
+    const bool sized = argc > 2 && std::strcmp(argv[1], "-s") == 0;
+    const bool valid = !sized || parseSize(argv[2], least);
+    if (sized) { // from here on the arguments stand as they do without the option
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !valid) {
+        std::fprintf(stderr, "usage: window_probe [-s WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double timeoutMs = std::atof(argv[1]);
@@ -60,11 +91,13 @@
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            const double elapsed = nowMs() - started; // taken before the round trip for the size
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect &&
+                (!sized || isAtLeast(connection, map->window, least));
             std::free(event);
             if (mapped) {
-                std::printf("%d %.1f\n", int(pid), nowMs() - started);
+                std::printf("%d %.1f\n", int(pid), elapsed);
                 return 0;
             }
         }
@@ -74,7 +107,10 @@
         if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) break;
         poll(&watch, 1, int(left < 100 ? left : 100));
     }
-    std::fprintf(stderr, "window_probe: %s mapped no window\n", argv[2]);
+    if (sized)
+        std::fprintf(stderr, "window_probe: %s mapped no window of at least %dx%d\n", argv[2], least.width, least.height);
+    else
+        std::fprintf(stderr, "window_probe: %s mapped no window\n", argv[2]);
     kill(pid, SIGTERM);
     return 1;
 }
